When a demo session ends with unexpected outcomes, its closing line gives only their number. To learn what went wrong, one has to scroll back through the printed calls, and a call marked UNEXPECTED does not say which codes were expected. Please have the session finish with a summary of its unexpected outcomes, in the order they happened, just before the closing line. A call with wrong codes should show the codes it gave and the codes expected. The closing line, the returned count and the output of a passing session should stay as they are.

The Demo struct carries a single int, failures, and every kind of check adds to it. Check and CheckDio do so when the codes differ, Expect when a value differs, and Simulator when a command is refused. A few checks written directly in the session increment demo.failures themselves. By the time the last printf runs, only the number is left, so "demo FAILED: 2 unexpected outcome(s)" is all the closing line can say. The cause is that the count is stored without the thing that was counted.

There is a second gap in the output of Check and CheckDio. Their printf shows the result code and the extended code that came back and appends "   UNEXPECTED", but it does not print what was expected. Expect already does better, because it prints both got and expected. A summary that only repeated the call's label would therefore still send the reader to the source code, so for calls it has to carry both pairs of codes.

I want one list to replace the integer. If I kept failures and added a list beside it, the two could drift apart as soon as someone incremented the integer alone. With a vector of strings named unexpected, the count is simply its size, and Failures() returns that as an int for the closing printf and for RunSession's return value. Fail is then the common way to record a failure, and it cannot be called without saying what failed.

The alternative is to capture the text that is already printed and replay the lines holding UNEXPECTED. That would mean formatting every line into a buffer first, and the replayed call lines would still lack the expected codes. Building a short separate line at the moment of failure is simpler, and it leaves the running output as it is.

Check and CheckDio need the same line, so a helper, FailCall, takes the label, the actual codes and the expected codes. The one special case is kAnyExtended, which is -1 and means that the extended code is not compared. Printing "extended -1" as an expectation would be misleading, so the helper leaves the expected extended code out in that case. The extended code that came back is still shown, since it may explain the failure. CheckDio has no such wildcard, and its comparison is exact, so its expected extended code is printed as it was passed.

Take the read made while the scale is in motion, which expects OPOS_E_FAILURE with QL_ESCAL_NOTSTABLE, whose value is 1. Suppose it wrongly returns OPOS_SUCCESS with extended 0 and writes 2500 into moving. Under the present code, Check adds one failure, and the test of moving against -1 adds another. If nothing else fails, the session closes with "demo FAILED: 2 unexpected outcome(s)" and returns 2. With the list, the same closing line and the same return value of 2 are preceded by two entries. The first names ReadWeight(timeout 0), the success result with extended 0, and the expected failure result with extended 1. The second says that the weight argument was changed.

A value check works the same way. If the synchronous read leaves weight at 0, today's text is "UNEXPECTED weight, 2500 expected", without the value that was read on that line. The summary entry becomes "weight: 0, 2500 expected", which is the form that Expect's entries take too. The printed line itself stays unchanged, because a runner may compare it.

The inline handling of "motion on" prints the same message and counts the same way as Demo::Simulator does. Since I have to touch it anyway, I route it through that method, so the refusal text exists once and the output is identical. The other inline checks, for the changed weight argument and for the missing data and error events, keep their own messages and only swap the increment for a call to Fail.

The order of the closing output matters. The demo has a mode in which a runner reads its standard output, and such a runner probably looks for the verdict, so "demo passed" or "demo FAILED" must remain the session's last line. I therefore print the summary before it, and only when the list is not empty, so that a passing session prints exactly what it prints now. The callers of RunSession need no change, because its signature and the meaning of its result are the same.

A test should pin down three things. A clean session prints no summary heading and returns 0. A simulator that refuses "motion off" produces an entry naming that command, and the returned count equals the number of entries. Finally, a failing call checked with kAnyExtended produces an entry whose expected part has no extended code. Demo is built as an aggregate from ctl alone, so the new member has an empty default initializer, and that construction should remain valid.

@@ -44,11 +44,25 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> errors;
 };
 
-// Holds the control by reference, so the control must outlive it; failures accumulates over every
-// check and becomes RunSession's return value.
+// Holds the control by reference, so the control must outlive it; unexpected gathers one line for
+// every failure, and the number of lines becomes RunSession's return value.
 struct Demo {
   ql::ScaleControl& ctl;
-  int failures = 0;
+  std::vector<std::string> unexpected{};
+
+  // Counts one failure; what is the line that the closing summary shows for it.
+  void Fail(const std::string& what) { unexpected.push_back(what); }
+  int Failures() const { return static_cast<int>(unexpected.size()); }
+
+  // Counts a call that gave the wrong codes, with the codes it gave and those expected. An
+  // expected extended code of kAnyExtended was not compared, so it is left out.
+  void FailCall(const std::string& call, std::int32_t rc, std::int32_t extended,
+                std::int32_t expected, std::int32_t expectedExtended) {
+    std::string line = call + ": " + GetResultCodeName(rc) + ", extended " +
+                       std::to_string(extended) + "; expected " + GetResultCodeName(expected);
+    if (expectedExtended != kAnyExtended) line += ", extended " + std::to_string(expectedExtended);
+    Fail(line);
+  }
 
   // Prints one call; counts it as a failure unless it gave the expected codes.
   // Operations that leave the extended code alone pass kAnyExtended.
@@ -64,7 +78,7 @@
         rc == expected && (expectedExtended == kAnyExtended || extended == expectedExtended);
     std::printf("%-28s -> %s, extended %d (%s)%s\n", call.c_str(), GetResultCodeName(rc).c_str(),
                 extended, GetVendorExtendedName(extended).c_str(), ok ? "" : "   UNEXPECTED");
-    if (!ok) ++failures;
+    if (!ok) FailCall(call, rc, extended, expected, expectedExtended);
   }
 
   // The same for a direct I/O command, whose extended code has its own names.
@@ -75,7 +89,7 @@
     const bool ok = rc == expected && extended == expectedExtended;
     std::printf("%-28s -> %s, extended %d (%s)%s\n", call.c_str(), GetResultCodeName(rc).c_str(),
                 extended, GetDirectIOResultName(extended).c_str(), ok ? "" : "   UNEXPECTED");
-    if (!ok) ++failures;
+    if (!ok) FailCall(call, rc, extended, expected, expectedExtended);
   }
 
   // Takes long long so that the int32 weights and the Currency values passed below compare in one
@@ -83,14 +97,15 @@
   void Expect(const char* what, long long got, long long expected) {
     if (got == expected) return;
     std::printf("  UNEXPECTED %s: %lld, %lld expected\n", what, got, expected);
-    ++failures;
+    Fail(std::string(what) + ": " + std::to_string(got) + ", " + std::to_string(expected) +
+         " expected");
   }
 
   // A refused simulator command counts as one failure, but the session goes on.
   void Simulator(bool accepted, const char* line) {
     if (accepted) return;
     std::printf("the simulator refused \"%s\"\n", line);
-    ++failures;
+    Fail("the simulator refused \"" + std::string(line) + "\"");
   }
 };
 
@@ -163,13 +178,10 @@
   // Weights come in thousandths of the unit: 2.5 kg reads as 2500.
   if (weight != 2500) {
     std::printf("  UNEXPECTED weight, 2500 expected\n");
-    ++demo.failures;
-  }
-
-  if (!simulate("motion on")) {
-    std::printf("the simulator refused \"motion on\"\n");
-    ++demo.failures;
-  }
+    demo.Fail("weight: " + std::to_string(weight) + ", 2500 expected");
+  }
+
+  demo.Simulator(simulate("motion on"), "motion on");
   std::printf("scale in motion\n");
   std::int32_t moving = -1;
   // A scale in motion must fail with QL_ESCAL_NOTSTABLE and leave the argument at its -1 sentinel.
@@ -177,7 +189,7 @@
              QL_ESCAL_NOTSTABLE);
   if (moving != -1) {
     std::printf("  UNEXPECTED: the weight argument was changed\n");
-    ++demo.failures;
+    demo.Fail("the weight argument was changed");
   }
 
   // Events arrive while the thread lets its messages run; the demo plays
@@ -205,7 +217,7 @@
   demo.Check("ReadWeight(timeout 2000)", ctl.ReadWeight(untouched, 2000), OPOS_SUCCESS);
   if (!waitForEvent(5000) || host.data.empty()) {
     std::printf("  UNEXPECTED: no data event\n");
-    ++demo.failures;
+    demo.Fail("no data event");
   } else {
     demo.Expect("data event", host.data.back(), 2500);
   }
@@ -221,7 +233,7 @@
   demo.Check("ReadWeight(timeout 1000)", ctl.ReadWeight(untouched, 1000), OPOS_SUCCESS);
   if (!waitForEvent(5000) || host.errors.empty()) {
     std::printf("  UNEXPECTED: no error event\n");
-    ++demo.failures;
+    demo.Fail("no error event");
   } else {
     demo.Expect("error event result", host.errors.back().first, OPOS_E_TIMEOUT);
     demo.Expect("error event extended code", host.errors.back().second, QL_ESCAL_READTIMEOUT);
@@ -288,11 +300,16 @@
   demo.Check("ReleaseDevice()", ctl.ReleaseDevice(), OPOS_SUCCESS);
   demo.Check("Close()", ctl.Close(), OPOS_SUCCESS);
 
+  // The summary comes before the verdict, so that the verdict stays the session's last line.
+  if (!demo.unexpected.empty()) {
+    std::printf("unexpected outcomes:\n");
+    for (const std::string& line : demo.unexpected) std::printf("  %s\n", line.c_str());
+  }
   // The failure count is passed either way; the "passed" text has no conversion, so the argument
   // is ignored there.
-  std::printf(demo.failures == 0 ? "demo passed\n" : "demo FAILED: %d unexpected outcome(s)\n",
-              demo.failures);
-  return demo.failures;
+  std::printf(demo.Failures() == 0 ? "demo passed\n" : "demo FAILED: %d unexpected outcome(s)\n",
+              demo.Failures());
+  return demo.Failures();
 }
 
 }  // namespace ql::demo
